Window teardown goes wrong when a procedure acts during it. A child that calls DestroyWindow on itself, or on its parent, from kMsgDestroy or kMsgNcDestroy gets those messages again. A child created under a parent already being destroyed can outlive it as an orphan. A window that answers 0 to kMsgNcCreate leaves its owned windows behind, and its children miss kMsgDestroy.

Deliver each teardown message once per window. Repeated DestroyWindow calls should return true and leave the window to the running teardown. Creating a child under a dying parent should return None. Refused windows should clean up fully, still without receiving kMsgDestroy themselves.

DestroyWindow already has a guard against being entered twice: it sets `destroying` on the record and returns true on a repeat call. The trouble is that only the window passed to DestroyWindow gets that mark. SendDestroyTree and SendNcDestroyTree walk down to the children and send them their messages, but they never set the flag on them. From the guard's point of view, a child in the middle of its parent's teardown looks like an ordinary live window.

Take a parent P with one child C, whose procedure calls DestroyWindow on its own handle when it receives kMsgDestroy. Today DestroyWindow(P) sends kMsgDestroy to P, then kMsgDestroy to C. C's nested call finds `destroying` false, so it starts a full teardown and sends kMsgDestroy to C a second time; the third call stops at the guard. Then C gets kMsgNcDestroy, and finally P does. That is five messages where four are right, and a procedure that releases something in kMsgDestroy releases it twice.

The same call from kMsgNcDestroy is worse in its order. C has already had kMsgDestroy, its flag is still false, and the nested DestroyWindow sends kMsgDestroy after kMsgNcDestroy has begun, followed by another kMsgNcDestroy. Many procedures free their own object in kMsgNcDestroy, so the handle should get no further teardown messages once that one has been sent.

The opposite direction fails too. If C is destroyed directly and its kMsgDestroy handler destroys P, then P's walk sends kMsgDestroy to C again, because SendDestroyTree never looks at the flag. So marking children is only half of the answer; the walk also has to respect a mark that is already there.

I therefore let the mark decide who receives kMsgDestroy. A small helper, MarkDestroying, sets `destroying` and reports whether this call was the one that set it. SendDestroyTree gets a second argument saying whether to send the message to the window it is given, and for each child it passes the result of MarkDestroying. In the first example, C is marked just before its kMsgDestroy, so its nested DestroyWindow returns true at once, and the sequence becomes P and C for kMsgDestroy, then C and P for kMsgNcDestroy.

The walk still descends below a child that was marked earlier. When C's handler destroys P, the walk over C's own children has not started yet, so those children have not been told. The walk from P skips the message for C but reaches C's children, each of which is marked and told in turn. When control returns to the outer teardown of C, the records are gone and ChildrenOf gives an empty list.

I considered marking the whole tree when DestroyWindow starts, which would be simpler to explain. It would change something useful, though: a parent that destroys a child from its own kMsgDestroy handler gets that child removed during the call today. With an early mark the call would return true and leave the child alive until later. Marking each child immediately before its message keeps the present result for a child that has not been told yet.

kMsgNcDestroy needs its own protection, because `destroying` is already true by then and cannot tell whether the final message has gone out. The record has no second flag, and I don't want a side table for it. The parent's list of children can carry the information: SendNcDestroyTree takes a child out of that list just before sending its kMsgNcDestroy. If the handler then destroys P, P's walk no longer finds C and cannot send it again. The child's `parent` field stays as it is, so only the list changes early.

LeaveParent does this step and also reports whether the window still exists. A nested teardown may have finished the window while its children were handling their messages, and then SendNcDestroyTree stops there. RemoveRecord keeps unlinking the child through the same helper, UnlinkFromParent. A handler may probably restack its window and put it back in the list, and a removed record must not leave its handle there. Unlinking a child that is already out does nothing.

Creation is the other way the walks can be surprised. ChildrenOf hands out a copy, so if C's kMsgNcDestroy handler creates a new child D under P, the copy holding only C is already taken. D is added to P's list, P receives its last message and is removed, and D stays in `s.windows` with a parent that no longer exists. It never gets either teardown message. EnterRecord currently checks only that the parent can be found, and P can still be found at that moment.

I could sweep for late children after each walk, but a procedure that recreates its window whenever it is destroyed would keep such a sweep running forever. Refusing the child is bounded and easy to reason about: EnterRecord returns WindowHandle::None when the parent is `destroying`. Once a window is marked, no new child can join it, so the copy its walk takes afterwards covers all its children. A child under a parent that is not marked yet is still accepted, since the walk reaches that parent later. Top-level windows that name a dying owner are also accepted as now, because a handler may legitimately open a message box at that point.

The refused creation takes a shortcut of its own. A 0 answer to kMsgNcCreate goes straight to SendNcDestroyTree, without a mark and without looking at owned windows. If the procedure made an owned window W during kMsgNcCreate, W survives with an owner that is gone, and a child made there gets kMsgNcDestroy without kMsgDestroy. Under the new code the refusal marks the window and runs the same TearDown as DestroyWindow, with `announce` false. W is destroyed first, the child receives both messages, and the refused window itself receives only kMsgNcDestroy.

For that sharing, the body of DestroyWindow moves into TearDown, and DestroyWindow keeps just the lookup, the mark and the return values. The order of the steps is preserved: owned windows first, then hiding, dropping focus and capture, moving activation on, and the two walks. Visibility is still read before the owned windows go, and a window that disappears while they are destroyed still ends in a true result. An unknown handle still gives false. No lock is held in TearDown while messages are sent, which matters because any of these procedures can call back into this code.

Tests should record the messages by handle and compare complete sequences. The cases I would pin are a child destroying itself from each of the two messages, a child destroying its parent from each of them, and a grandchild below the child whose handler destroys the parent. Another should create a child from a sibling's kMsgNcDestroy handler and expect None. For a refused window, the test should create one child and one owned window in kMsgNcCreate, then check that none of the three handles is alive and that the refused one never saw kMsgDestroy. A parent destroying an untouched child from its own kMsgDestroy should still find it gone when the call returns.

@@ -27,6 +27,17 @@
     Lock lock(Sys().mutex);
     WindowRecord* r = Find(window);
     return r != nullptr ? use(*r) : gone;
+}
+
+// With the system lock held: takes a child out of its parent's list. Nothing happens when the child
+// is out already or the parent is gone.
+void UnlinkFromParent(const WindowRecord& child) {
+    WindowRecord* parent = Find(child.parent);
+    if (parent == nullptr) {
+        return;
+    }
+    auto& c = parent->children;
+    c.erase(std::remove(c.begin(), c.end(), child.handle), c.end());
 }
 
 // Final removal of a record. It drops the window's timers, unlinks the window from its parent's
@@ -41,10 +52,9 @@
     }
     DropTimers(r);
     if (r->isChild()) {
-        if (WindowRecord* parent = Find(r->parent)) {
-            auto& c = parent->children;
-            c.erase(std::remove(c.begin(), c.end(), handle), c.end());
-        }
+        // LeaveParent unlinked the child before its last message, but the procedure may have
+        // restacked the window since.
+        UnlinkFromParent(*r);
     } else {
         s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), handle), s.zorder.end());
     }
@@ -66,6 +76,14 @@
     s.windows.erase(handle);
 }
 
+// Marks a window as being destroyed. True for the call that set the mark; false when the window was
+// marked before or is gone. Whoever gets true is the one to see the teardown through. A marked
+// window takes no new children (EnterRecord), so its list of children only shrinks from then on.
+bool MarkDestroying(WindowHandle handle) {
+    return WithWindow(handle,
+                      [](WindowRecord& r) { return !std::exchange(r.destroying, true); });
+}
+
 // Returns a copy taken under the lock, or empty for a gone window. The destroy walks can then send
 // messages without the lock, even while procedures change the list.
 std::vector<WindowHandle> ChildrenOf(WindowHandle handle) {
@@ -73,22 +91,113 @@
 }
 
 // kMsgDestroy goes to a window before its children, so a parent sees it while its whole tree still
-// exists.
-void SendDestroyTree(WindowHandle handle) {
-    Send(handle, kMsgDestroy);
+// exists. `announce` tells whether the window itself gets the message; the walk goes on to its
+// children either way.
+void SendDestroyTree(WindowHandle handle, bool announce) {
+    if (announce) {
+        Send(handle, kMsgDestroy);
+    }
     for (WindowHandle child : ChildrenOf(handle)) {
-        SendDestroyTree(child);
-    }
-}
-
-// kMsgNcDestroy goes children first. Each record is removed right after its own kMsgNcDestroy, so
-// a child unlinks itself from a parent that still exists.
+        // A child is marked just before its own message. One marked earlier has had its message
+        // from another teardown further up the stack, but its children may still wait for theirs.
+        SendDestroyTree(child, MarkDestroying(child));
+    }
+}
+
+// The last step before a window's kMsgNcDestroy: a child leaves its parent's list, so a teardown of
+// the parent started by the child's procedure does not find the child and send the message again.
+// The child still knows its parent. False when the window is gone.
+bool LeaveParent(WindowHandle handle) {
+    Lock lock(Sys().mutex);
+    WindowRecord* r = Find(handle);
+    if (r == nullptr) {
+        return false;
+    }
+    if (r->isChild()) {
+        UnlinkFromParent(*r);
+    }
+    return true;
+}
+
+// kMsgNcDestroy goes children first. Each record is removed right after its own kMsgNcDestroy.
 void SendNcDestroyTree(WindowHandle handle) {
     for (WindowHandle child : ChildrenOf(handle)) {
         SendNcDestroyTree(child);
     }
+    // A procedure of one of the children may have destroyed an ancestor, and this window with it.
+    if (!LeaveParent(handle)) {
+        return;
+    }
     Send(handle, kMsgNcDestroy);
     RemoveRecord(handle);
+}
+
+// The windows that go before their owner does, without those already on their way out.
+std::vector<WindowHandle> OwnedBy(WindowHandle owner) {
+    System& s = Sys();
+    Lock lock(s.mutex);
+    std::vector<WindowHandle> owned;
+    for (const auto& [handle, record] : s.windows) {
+        if (record->owner == owner && !record->destroying) {
+            owned.push_back(handle);
+        }
+    }
+    return owned;
+}
+
+// With the system lock held: takes a visible window off the screen. A child has its area repainted
+// in the parent. A top-level window has its native window hidden.
+void HideForTeardown(WindowRecord& r) {
+    r.style &= ~kStyleVisible;
+    if (r.isChild()) {
+        InvalidateParentArea(&r, r.rect);
+    } else if (r.native != 0) {
+        Sys().backend->showWindow(r.native, false, false);
+    }
+}
+
+// With the system lock held: focus or capture anywhere in the window's tree is dropped.
+void DropTreeInput(WindowHandle window) {
+    InputState& in = Sys().input;
+    if (IsWithin(window, in.focus)) {
+        in.focus = WindowHandle::None;
+    }
+    if (IsWithin(window, in.capture)) {
+        in.capture = WindowHandle::None;
+    }
+}
+
+// The whole end of a window that the caller has just marked with MarkDestroying. `announce` is
+// false for a window whose creation was refused: it gets kMsgNcDestroy but no kMsgDestroy, while
+// its children and owned windows get both.
+void TearDown(WindowHandle window, bool announce) {
+    System& s = Sys();
+    const bool wasVisible = WithWindow(window, [](WindowRecord& r) { return r.visible(); });
+    // Owned windows are gathered under the lock but destroyed outside it, each by its own full
+    // DestroyWindow, before this window's messages.
+    for (WindowHandle h : OwnedBy(window)) {
+        DestroyWindow(h);
+    }
+    bool wasActive = false;
+    {
+        Lock lock(s.mutex);
+        WindowRecord* r = Find(window);
+        // A procedure run while owned windows were destroyed may already have removed this window.
+        if (r == nullptr) {
+            return;
+        }
+        if (wasVisible) {
+            HideForTeardown(*r);
+        }
+        DropTreeInput(window);
+        wasActive = s.input.active == window;
+    }
+    // Activation moves on before kMsgDestroy, while the window still exists.
+    if (wasActive) {
+        ActivateNext(window);
+    }
+    SendDestroyTree(window, announce);
+    SendNcDestroyTree(window);
 }
 
 // The arguments of one CreateWindowEx, with the defaults filled in.
@@ -180,7 +289,7 @@
 }
 
 // The new window's record, entered in the system; none when the class is
-// unknown or a child has no parent.
+// unknown or a child has no parent or one that is being destroyed.
 WindowHandle EnterRecord(Backend& backend, CreationRequest& request) {
     // Class names match without regard to case through Lowered. For a top-level window,
     // parentOrOwner may be null or unknown, and then it has no owner.
@@ -191,7 +300,9 @@
         return WindowHandle::None;
     }
     WindowRecord* parent = Find(request.parentOrOwner);
-    if (request.child() && parent == nullptr) {
+    // The destroy walks may already have passed a parent that is being destroyed, and a child
+    // entered now would outlive it.
+    if (request.child() && (parent == nullptr || parent->destroying)) {
         return WindowHandle::None;
     }
     auto record = std::make_unique<WindowRecord>();
@@ -277,10 +388,13 @@
         info.maxTrackSize = {work.width(), work.height()};
         Send(handle, kMsgGetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
     }
-    // A zero answer to kMsgNcCreate refuses the window. It is torn down with kMsgNcDestroy only,
-    // so the procedure never sees kMsgDestroy.
+    // A zero answer to kMsgNcCreate refuses the window. It gets kMsgNcDestroy only, never
+    // kMsgDestroy. Children and owned windows the procedure made meanwhile go in the usual way. The
+    // mark fails when the procedure has destroyed the window itself; then nothing is left to do.
     if (Send(handle, kMsgNcCreate, 0, reinterpret_cast<LParam>(&params)) == 0) {
-        SendNcDestroyTree(handle);
+        if (MarkDestroying(handle)) {
+            TearDown(handle, false);
+        }
         return false;
     }
     if (!IsWindow(handle) || !TakeClientInsets(handle)) {
@@ -377,72 +491,20 @@
 }
 
 bool DestroyWindow(WindowHandle window) {
-    System& s = Sys();
-    std::vector<WindowHandle> owned;
-    bool wasVisible = false;
-    bool child = false;
+    bool first = false;
     {
-        Lock lock(s.mutex);
-        WindowRecord* r = Find(window);
-        if (r == nullptr) {
+        Lock lock(Sys().mutex);
+        if (Find(window) == nullptr) {
             return false;
         }
-        // A repeat call during teardown, from a procedure or an owned window, returns true without
-        // starting again.
-        if (r->destroying) {
-            return true;
-        }
-        r->destroying = true;
-        // Owned windows are gathered under the lock but destroyed outside it, each by its own full
-        // DestroyWindow, before this window's messages.
-        for (auto& [handle, record] : s.windows) {
-            if (record->owner == window && !record->destroying) {
-                owned.push_back(handle);
-            }
-        }
-        wasVisible = r->visible();
-        child = r->isChild();
-    }
-    for (WindowHandle h : owned) {
-        DestroyWindow(h);
-    }
-    {
-        Lock lock(s.mutex);
-        WindowRecord* r = Find(window);
-        // A procedure run while owned windows were destroyed may already have removed this window.
-        // That still counts as success.
-        if (r == nullptr) {
-            return true;
-        }
-        // A visible child has its area repainted in the parent. A top-level window has its native
-        // window hidden.
-        if (wasVisible) {
-            r->style &= ~kStyleVisible;
-            if (child) {
-                InvalidateParentArea(r, r->rect);
-            } else if (r->native != 0) {
-                s.backend->showWindow(r->native, false, false);
-            }
-        }
-        // Focus or capture anywhere in the window's tree is dropped before the messages go out.
-        if (IsWithin(window, s.input.focus)) {
-            s.input.focus = WindowHandle::None;
-        }
-        if (IsWithin(window, s.input.capture)) {
-            s.input.capture = WindowHandle::None;
-        }
-    }
-    bool wasActive;
-    {
-        Lock lock(s.mutex);
-        wasActive = s.input.active == window;
-    }
-    // Activation moves on before kMsgDestroy, while the window still exists.
-    if (wasActive) {
-        ActivateNext(window);
-    }
-    SendDestroyTree(window);
-    SendNcDestroyTree(window);
+        first = MarkDestroying(window);
+    }
+    // A repeat call during teardown, from a procedure or an owned window, returns true without
+    // starting again. That holds for a child too once its parent's teardown has reached it; the
+    // running teardown removes the window.
+    if (first) {
+        TearDown(window, true);
+    }
     return true;
 }
 
